The listen-through rhythm test checks the start-to-start timing of characters only at a unit of 75 ms. A mistake in how a run combines its speed with the code interval could therefore pass unnoticed at slower speeds. Please extend the coverage to the four speed presets, with shortened, normal and stretched intervals among them, and include a case where only the interval changes between two runs. The expected times should come from the chosen settings rather than from the interval factor the program holds, and a failure should say which settings and which kana were involved.

The mixed-range check walks the logged plays from the fourth entry on and compares each start-to-start time with three units multiplied by `CodeIntervalFactor`, plus the length of the sounded kana. The rule itself is general, but the loop spells it with the literal 75 and asserts `UnitMs` to be 75 on every pass. So the mixed run covers one speed, with the interval slider at -20. A run that used the wrong unit for the gap at a slower speed would not be caught there.

There is a second weakness in that expectation. It reads `CodeIntervalFactor`, the very value the program uses, so a slider position translated into the wrong factor would shift the expected time along with the real one. I want the caller to say which factor it means, 0.8 for -20, and to compare the program's factor with it separately. I compare the factors with a float tolerance, because 0.8 has no exact binary form and I don't want the test to depend on how the program arrives at it.

The arithmetic goes into a small function next to `unitsOf`, taking the kana, the unit and the factor. The walk over the plays goes into a fixture method, since it needs nothing else from the individual test. Copying the loop into a new test would be shorter to write, but then the rule would exist twice and could drift apart. I keep the gap as a float product widened to double before the multiplication by the factor, and `std::nearbyint` on the whole sum, exactly as the present loop does, so the mixed run at 75 ms expects the same times as before.

Rounding deserves care. For ア, with 17 units at 75 ms and a factor of 1.5, the sum is 1275 + 337.5 = 1612.5, which rounds to the even 1612. That is the literal the existing loop over ア already demands. I run the shared check over those same plays too, so the general rule is tied to a number written by hand and is not only compared with the program.

For the new cases I choose combinations whose sums are whole milliseconds, apart from the tiny excess of 0.8 as a float. At a unit of 240 ms and a factor of 0.8 the gap is 576 ms, so a 17-unit kana is followed after 4080 + 576 = 4656 ms; with the factor at 1.5 the gap is 1080 ms and the time becomes 5160 ms. The 133 ms unit gets a factor of 1, because 399 times 1.5 would give another half. The half is already pinned by the ア run, and repeating it would only blur what a failure means.

The two cases at 240 ms follow each other on purpose. The preset is clicked again but the speed stays the same, so the interval is the only setting that differs. This matters because a changed speed makes Start rebuild the sound bank, whereas an interval change alone probably reaches the run by another way, through the factor. The later cases then move through the other presets, with units of 133, 100 and 75 ms.

The new test has to reach the kana range the way a learner does: switch the alphabet, choose the listen-through mode, then pick the range from its menu. Each run stops once four characters have been counted. I require at least six logged plays, which is the three entries of the start signal and three characters, so at least two start-to-start times are really compared. The third entry is checked to be ホレ as well, because the walk relies on characters beginning right after it.

A failure inside the shared loop needs context, since the same line now serves several runs. A scoped trace names the unit and the slider position of the case, and the comparison itself still prints the kana. The size requirement on the mixed run stays at 14 plays, and its checks of the unit and the factor now run once per run, ahead of the comparisons, instead of the unit being asserted on each pass. No program code has to change for any of this.

@@ -21,6 +21,13 @@
 namespace {
 // The Morse length in units of a sounded kana.
 int unitsOf(const QString& kana) { return MorseRowAt(MorseRowOfKana(GetKanaIndex(kana))).n; }
+
+// From the start of a sounded kana to the next start: its length and three units
+// stretched by factor, in whole ms (the half to even).
+double waitAfter(const QString& kana, int unit, float factor)
+{
+    return std::nearbyint(static_cast<float>(3 * unit) * static_cast<double>(factor) + unitsOf(kana) * unit);
+}
 } // namespace
 
 class WaveRun : public AppFixture {
@@ -49,6 +56,17 @@
         return out;
     }
 
+    // A kana run made at these settings: after H, R, ホレ every start follows the
+    // one before by its length and the gap.
+    void expectRhythm(const std::vector<Sounded>& plays, int unit, float factor)
+    {
+        ASSERT_EQ(UnitMs, unit);
+        ASSERT_FLOAT_EQ(CodeIntervalFactor, factor);
+        for (std::size_t i = 3; i + 1 < plays.size(); ++i)
+            EXPECT_EQ(plays[i + 1].at - plays[i].at, waitAfter(plays[i].what, unit, factor))
+                << plays[i].what.toStdString();
+    }
+
     // The kana user-chosen set holding only ア, chosen as a learner does.
     void onlyA()
     {
@@ -77,16 +95,43 @@
     for (std::size_t i = 4; i < plays.size(); ++i)
         EXPECT_EQ(plays[i].at - plays[i - 1].at, 1612) << i;
 
+    expectRhythm(plays, 75, 1.5f); // the rule for any kana agrees with the 1612
+
     // A mixed range: every start follows the one before by its length and the gap.
     f.mnuMojihanniWabun_Hani(1).click();
     frmOptions().hScrollCodeInterval.setValue(-20); // 3 units become 2.4
     const auto mixed = listenThrough(12);
     ASSERT_GE(mixed.size(), 14u);
-    for (std::size_t i = 3; i + 1 < mixed.size(); ++i) {
-        ASSERT_EQ(UnitMs, 75);
-        const double wait = static_cast<float>(3 * 75) * static_cast<double>(CodeIntervalFactor)
-            + unitsOf(mixed[i].what) * 75;
-        EXPECT_EQ(mixed[i + 1].at - mixed[i].at, std::nearbyint(wait)) << mixed[i].what.toStdString();
+    expectRhythm(mixed, 75, 0.8f);
+}
+
+// Speed and interval are chosen between runs: the next run keeps the rhythm of both,
+// also when only the interval changed.
+TEST_F(WaveRun, TheRhythmFollowsTheSpeedPresetAndTheCodeInterval)
+{
+    f.mnuChange.click();
+    f.optionKikinagashiMode.click();
+    f.mnuMojihanniWabun_Hani(1).click();
+    const struct {
+        OptionButton& preset;
+        int unit;
+        int interval;
+        float factor;
+    } cases[] = {
+        {f.optionSpeed25, 240, -20, 0.8f},
+        {f.optionSpeed25, 240, 50, 1.5f}, // the same speed, another interval
+        {f.optionSpeed45, 133, 0, 1.0f},
+        {f.optionSpeed60, 100, 50, 1.5f},
+        {f.optionSpeed80, 75, 0, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", interval " << c.interval);
+        c.preset.click();
+        frmOptions().hScrollCodeInterval.setValue(c.interval);
+        const auto plays = listenThrough(4);
+        ASSERT_GE(plays.size(), 6u);
+        EXPECT_EQ(plays[2].what, QString::fromUtf16(u"ホレ"));
+        expectRhythm(plays, c.unit, c.factor);
     }
 }
 
